When several archives take part in one job, LookupNormalized can damage the spans of a match it did not find. If its hit comes from rewriting and scores no higher than a match already in the context, an earlier archive's spans are moved, while its own still refer to the stripped text. The offset is also wrong when the stripped text itself begins with punctuation after a lead was cut. Rewritten hits should be reported at their place in the given sentence, and matches recorded earlier should stay untouched, because the translator reads these offsets from the context.

LookupNormalized searches with a stripped copy of the sentence, so the spans a rewriting reports are offsets in that copy. They have to be moved back onto the sentence the caller passed. Today MatchWithRewriting records directly into the caller's context, and afterwards context.ShiftFirstSpans moves the spans. That call moves the first span list in the context, which is the best match so far, whoever recorded it.

The assumption behind this is that the rewriting's own list has just become the first one. RecordMatch puts a list at the front only when its score is above the best so far, and any other list goes to the end. One context serves all archives of a job in turn, so an earlier archive may already have recorded a match with score 100. The rewritten hit then lands at the end, and the shift goes to the earlier archive's list. Two lists end up wrong: the old one has moved, and the new one still refers to the stripped text.

Take the sentence `(Buy 10 apples)`, which is 15 bytes long. Stripping gives lead 1 and the 13-byte text `BUY 10 APPLES`. Suppose the context already holds {1, 14} with score 100, and this archive rewrites its candidate and reports {0, 13} with a score no higher than that. Under the present lines the first list becomes {2, 15} and the new one stays {0, 13}. Under the new lines the first list stays {1, 14}, and the second is recorded as {1, 14} as well, which is where the words stand in the sentence.

The amount of the shift has a flaw of its own. It is -1 whenever the stripped text begins with punctuation, on the idea that this must be the double quote added around a sentence that had no lead. The length calculation a few lines above is stricter, because it discounts the two added quotes only when lead is 0. If a lead was cut and the remaining text still begins with punctuation, that character belongs to the sentence, and the right shift is lead.

An input that probably reaches this case is `( "Buy 10 apples")`, where the parenthesis and the space make lead 2 and the text is `"BUY 10 APPLES`, 14 bytes long. A reported span {0, 14} becomes {0, 13} today, since a start of 0 stays 0 under a negative shift. With a shift of 2 it becomes {2, 16}. The exact path already computes {2, 16} for the same text, so both kinds of hit then agree. I derive a single flag, wrapped, from the quote and the missing lead, and use it for both the length and the shift, so the two calculations cannot drift apart again.

For the first problem I give the rewriting a context of its own. It is a copy of the caller's context, so whatever options the rewriting may consult keep their values, and its recorded matches are cleared before each attempt. After a hit, the first list in that copy can only come from this rewriting, so ShiftFirstSpans is safe there. The shifted spans then go to the caller's context through RecordMatch with their original score, so front or end placement is decided by the same rule as before.

I considered comparing BestScore before and after the rewriting, or checking NewBest, and shifting only when the new list is in front. That would protect the earlier archive's spans, but the new list at the end would still be unshifted, and the context offers no operation that shifts a list at another position. Adding one would change the context's interface for the sake of a single caller. Shifting before recording needs nothing new from it. The price is copying a small object once the forward exact search has missed, which should be minor next to the trie walks on disk.

Some behaviour must not move. Exact hits in either trie still record their precomputed spans straight into the caller's context. The status is still set on the caller's context, as kNormalizedOrSimilarMatch for a rewritten hit and kNoMatch before the attempts. With an empty context and an ordinary wrapped or parenthesised sentence, the shift is the same number as today and goes through the same ShiftFirstSpans, so those callers get the same spans. A missed rewriting leaves nothing from its attempt in the caller's context.

The helper that hands the match over passes on every list in the private context but shifts only the first. That relies on a successful rewriting recording one list, which I infer from the present code, since it also shifts a single list. I still want to confirm this in MatchWithRewriting, and I state the requirement in the helper's comment.

A test should record a match with score 100 in a context, run a parenthesised sentence that hits only by rewriting, and check both lists and their scores. A second case should start from an empty context and confirm that the spans are as before. A third should use a sentence whose text still begins with a quote after the lead is cut, and expect the shift to equal the lead. A missed lookup on a context that already holds a match should leave that match's spans and scores unchanged.

@@ -3,8 +3,10 @@
  * the return value, the match and the caller's context. The exact lookups try the forward trie, a
  * rewriting of its candidate, the backward trie and a rewriting of that candidate, and stop at the
  * first success. LookupNormalized does this on the stripped sentence, and LookupWithSimilar falls
- * back to the similar search when that fails. A lookup needs a successful Open first, otherwise
- * OpenFile throws.
+ * back to the similar search when that fails. Spans always go to the caller's context as offsets
+ * that LookupNormalized has already moved from the stripped text onto the sentence, so the matches
+ * other archives recorded there before are never moved. A lookup needs a successful Open first,
+ * otherwise OpenFile throws.
  */
 #include "engine/ej/archive/TBEDictionary.h"
 
@@ -19,6 +21,20 @@
 #include "engine/ej/archive/SimilarSentence.h"
 
 namespace pennaro {
+
+namespace {
+
+// Moves the spans of the match in `found` by `shift` bytes and records them in `context` with
+// their score. `found` must hold the match of one rewriting and nothing else, because
+// ShiftFirstSpans reaches the first list only. Lists already in `context` keep their spans.
+void RecordShifted(MemoryLookupContext& found, int32_t shift, MemoryLookupContext& context) {
+    found.ShiftFirstSpans(shift);
+    const MatchSpanArray& spans = found.Spans();
+    const IntArray& scores = found.Scores();
+    for (uint32_t i = 0; i < spans.Count(); ++i) context.RecordMatch(spans[i], scores[i]);
+}
+
+}  // namespace
 
 // The pointers are kept as given and passed to the file at each Open; the dictionary does not own
 // them, so the objects must outlive it.
@@ -142,16 +158,18 @@
     int trail = 0;
     StripForLookup(text, lead, trail);
     // The quoted form carries two bytes the sentence does not have; the span
-    // never reaches past the sentence.
-    const bool quoted = !text.empty() && text.front() == '"';
-    // A quoted text of 7 bytes with no lead counts as 5, giving the span 0 to 5. The size test
-    // keeps a lone quote from wrapping the unsigned subtraction.
-    const size_t strippedLength = text.size() - (quoted && lead == 0 && text.size() >= 2 ? 2 : 0);
+    // never reaches past the sentence. Quotes are added only when there is no
+    // lead: after a lead, a quote in front is the sentence's own.
+    const bool wrapped = lead == 0 && !text.empty() && text.front() == '"';
+    // A wrapped text of 7 bytes counts as 5, giving the span 0 to 5. The size test keeps a lone
+    // quote from wrapping the unsigned subtraction.
+    const size_t strippedLength = text.size() - (wrapped && text.size() >= 2 ? 2 : 0);
     const auto end = static_cast<int32_t>(std::min<size_t>(lead + strippedLength, sentence.size()));
     // If the end falls before the lead, the span is empty rather than reversed.
     const MatchSpans spans = {{lead, std::max<int32_t>(lead, end)}};
-    const bool startsWithPunctuation =
-        !text.empty() && IsLookupPunctuation(static_cast<unsigned char>(text.front()));
+    // From an offset in the stripped text to one in the sentence: back over the added quote, or
+    // forward over the stripped lead.
+    const int32_t shift = wrapped ? -1 : lead;
 
     match.SetArchive(this);
     if (file.FindExact(text, match, true)) {
@@ -160,9 +178,15 @@
         return true;
     }
     context.SetLastStatus(kNoMatch);
+    MemoryLookupContext strippedContext = context;
     auto rewritten = [&](TBEMatch& candidate) {
-        return candidate.ForwardNode() != 0 && file.MatchWithRewriting(text, candidate, slotCode, context);
+        if (candidate.ForwardNode() == 0) return false;
+        strippedContext.ClearMatches();
+        return file.MatchWithRewriting(text, candidate, slotCode, strippedContext);
     };
+    // The rewriting reports spans in the stripped text. It records them in this copy, which has
+    // the caller's options but none of its matches: in the caller's context a score that does not
+    // beat the best so far goes to the end, and the first list would be another archive's.
     bool byRewriting = rewritten(match);
     if (!byRewriting) {
         std::string backwardText = text;
@@ -178,9 +202,8 @@
     // A rewritten hit gets the same kind as an exact one here, unlike in Lookup, which tells them
     // apart.
     context.SetLastStatus(kNormalizedOrSimilarMatch);
-    // The rewriting reported spans in the stripped text: move them back onto
-    // the sentence (past the opening quote, or over the stripped lead).
-    context.ShiftFirstSpans(startsWithPunctuation ? -1 : lead);
+    // Only now, moved back onto the sentence, do the spans reach the caller.
+    RecordShifted(strippedContext, shift, context);
     match.SetArchive(this);
     return true;
 }
